The rules for turning `&` and `<` into XML entities are written out twice: once in `xmlEscape`, and again where `sampleTextSvg` writes an item as text. Any later correction has to be made in both places, and the ampersand-first order is explained in only one of them. State these rules once, while the SVG output and the results of `xmlEscape` stay exactly as they are.

`xmlEscape` copies its argument and replaces `&`, then `<`, then `"`. The text branch of `sampleTextSvg` copies `item` into `shown` and performs the first two replacements again, with the same entities and in the same order. The order matters, because an ampersand replacement that ran second would damage the entity just written for `<`. The comment that says so stands only in `xmlEscape`, so someone who changes the text branch gets no warning. The duplication probably arose because the two places need almost the same thing, but not quite.

The difference is the quotation mark. The outline goes into `d="..."`, where a raw `"` would end the attribute, so it needs all three replacements. The item goes between `<text>` and `</text>`, where a quotation mark is ordinary content. The obvious shortcut is to call `xmlEscape(item)` in the text branch, but then an item consisting of `"` would come out as `&quot;` instead of `"`. A viewer would draw the same character, yet the returned string would differ, and this task should not alter any output. Dropping the quote replacement from `xmlEscape` is no option either, because its result is used inside an attribute and the tests expect `&quot;` from it.

I therefore put the two common replacements into a file-local helper, `escapeTextContent`, and let `xmlEscape` build on it by adding the quote replacement. The text branch calls the helper directly, so the local variable `shown` is no longer needed. The ordering comment moves along with the replacements it describes. Running the quote step last is safe: the ampersands are already handled by then, and neither `&amp;` nor `&lt;` contains a quotation mark. The helper sits in an unnamed namespace, since nothing outside this source file needs it, and `xmlEscape` keeps its signature.

Two inputs show that nothing moves. For `a&b<c>"d'`, `xmlEscape` returns `a&amp;b&lt;c>&quot;d'` today. With the helper, the first step gives `a&amp;b&lt;c>"d'` and the quote step then completes the same string. For an item `<` at the origin with a `cellSize` of 100, the text branch writes `<text x="10" y="75" font-size="50">&lt;</text>` both before and after. An item without any of these characters, such as `?`, passes through untouched, and `>` and `'` are still left alone in both places.

The existing check on `xmlEscape` already covers the three replacements together. The case worth pinning down in a test is a sample containing an unmatched `"`, which should appear unescaped inside its text element, because that is exactly what a later merge of the two functions would change. A sample with an unmatched `&` would be a useful companion: it must give `&amp;` once and not `&amp;amp;`. Neither expectation depends on the new helper, so both hold for the present code too.

@@ -60,13 +60,26 @@
     return sequence;
 }
 
-QString xmlEscape(const QString &text)
+namespace {
+
+// Escapes what may not stand as it is between two tags. A quotation mark is ordinary text there
+// and stays; only an attribute value needs it escaped, which xmlEscape does on top of this.
+QString escapeTextContent(const QString &text)
 {
     QString escaped = text;
     // The ampersand goes first; done later, it would also hit the ones written for the other
     // characters and turn "&lt;" into "&amp;lt;".
     escaped.replace(u'&', QStringLiteral("&amp;"));
     escaped.replace(u'<', QStringLiteral("&lt;"));
+    return escaped;
+}
+
+} // namespace
+
+QString xmlEscape(const QString &text)
+{
+    // The quotation marks come last, when the ampersands of the text are already escaped.
+    QString escaped = escapeTextContent(text);
     escaped.replace(u'"', QStringLiteral("&quot;"));
     return escaped;
 }
@@ -95,14 +108,11 @@
                                     "fill=\"currentColor\"/></g>")
                          .arg(QString::number(x), QString::number(y), scale, xmlEscape(glyph->svgPath));
         } else {
-            QString shown = item;
-            shown.replace(u'&', QStringLiteral("&amp;"));
-            shown.replace(u'<', QStringLiteral("&lt;"));
             // For a cell of 40 at the origin the text starts at x 4, with its baseline at y 30 and
             // a font size of 20.
             items += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\">%4</text>")
                          .arg(QString::number(x + cellSize / 10), QString::number(y + (3 * cellSize) / 4),
-                             QString::number(cellSize / 2), shown);
+                             QString::number(cellSize / 2), escapeTextContent(item));
         }
     }
     const int width = vertical ? cellSize : n * cellSize;
